The message golden tests fill in a frame's announced length by storing only its low byte, so a vector filled in that way cannot be longer than 255 bytes. The upper length bytes deserve pinning as well, because a mistake there would break only larger messages. Please add golden cases for a text frame above 255 bytes, both written and read, and for one above 65535 bytes. Also check that a frame is refused as a corrupted message buffer when it announces 8 bytes or less, or more bytes than were received. The existing checks must keep their present expectations.

The hand-written vectors that need their length filled in start with four zero bytes. The test then runs frame[3] = static_cast<uint8_t>(frame.size()), or the same statement on redelivered. That stores the low eight bits of the size in the last of the four length bytes and leaves the first three at zero. The map vector even carries a comment that justifies this by its size of 39 bytes, which is under 256.

This is correct for the vectors it is applied to, but it is a silent limit. The cast discards everything above bit seven, so a longer vector would announce a wrong length without any complaint from the test itself. Take a frame of 352 bytes, which is 0x0160. The present statement stores 0x60, so the frame announces 96 bytes. The author of such a vector would then look for the fault in the reader, although it would be in the test.

The limit also marks a gap in what these tests are for. The length field is the first thing on the wire, and a mistake in one of its upper bytes does not show in a short message. The 53-byte text frame would still match its vector, while larger messages would fail. A round trip through our own reader does not help much either, because a writer and a reader with the same mistake agree with each other. The expected length bytes have to be worked out by hand.

I therefore want one small helper that writes a length into all four bytes, most significant first. I call it AnnounceLength. The two-argument form takes the length to announce, and the one-argument form uses the frame's own size. With 352 it stores 00 00 01 60. With 39 it stores 00 00 00 27, which is what the map vector announces today, since its first three bytes are already zero.

The helper changes the vector in place instead of returning a new one. The redelivered vector decides this: it is given a length, read, extended with the six bytes of field 0x40, and given a length again. Its size goes from 22 to 28 bytes, and a call on the same object expresses that directly. All six places that store the low byte can move to the helper without any change to the bytes handed to Read.

I could also keep the one-byte store and write out all four length bytes by hand in just the new long vectors. That would leave the trap in place for the next person who copies a short vector and enlarges it. Having one way to set the length is worth the few replaced statements. The map comment then no longer needs to defend the shortcut and only has to give the size and its sum.

For the long vector I reuse what the 53-byte frame already pins. The message from TextOk serialises to kTextOk, and its last nine bytes are the body section. If I set a text of 300 letters on the same message, the leading 44 bytes should stay the same apart from the length, and only the body changes. That lets me compare the whole frame and not just its tail, with a difference that can be checked on paper.

The body is worked out as follows. The string length counts the NUL, so it is 301, or 0x012D. The two-byte form of the var-long sets the top bit, which gives 81 2D. Two length bytes, 300 letters and the NUL make 303 bytes, so the section length is 00 00 01 2F. The tag and its four length bytes bring the section to 308 bytes, and 44 plus 308 is 352. The test checks the full frame together with totalSize and bodySize.

The same vector then goes through Read on its own. This is separate from the writer test on purpose: if the writer breaks, the reader is still measured against bytes that nobody generated. The reader must give back the 300 letters and the session id 5. Under the old way of filling in the length, this vector would have announced 96 bytes, so the case only becomes possible with all four bytes written.

The third length byte from the right only comes into play above 65535 bytes, so one more case uses a text of 70000 letters. Its string length needs four bytes on the wire, as _ems_GetVarLongSize says for values up to 0x1FFFFFFF. The body is therefore 4 + 70000 + 1 = 70005 bytes, or 0x11175, and the frame is 44 + 5 + 70005 = 70054 bytes, or 0x111A6. I pin the first 49 bytes, which run through the body section's length, and compare the text after reading it back. I leave the exact bytes of the four-byte string length out of the vector and rely on the total size and the round trip for them.

The helper also makes it easy to announce a length that is wrong on purpose. The header documents that emsMsg_CreateFromBytes answers EMS_EXCEPTION with "Corrupted message buffer" when the announced length is 8 or less, or exceeds the size passed in. I take kTextOk and announce 0, 8, 54 and 309. The values 8 and 54 sit directly on the refused side of the two bounds. The value 309 is 0x0135, so its low byte is the correct 0x35 and only the next byte is wrong. A reader that looked at the low byte alone would accept it.

The opposite mismatch is a frame that keeps its announced 53 bytes while fewer bytes arrive. I cut kTextOk to 52 bytes and to 13 bytes. The first loses only the final NUL, and the second keeps just the frame header, the message type and the response id. Both fall under the same documented rule, because 53 exceeds what was received. I do not add a case for extra bytes behind a complete frame, since the documented rule does not say what happens to them.

For the refusals I check the recorded text as well as the status, because EMS_EXCEPTION alone could come from some other failure. The CorruptMapBody test already depends on an error context that exists before the failing call, and the new cases follow the same order. The text check lives in a small function shared by both refusal tests. Each test adds a trace with the announced length or the number of bytes kept, so that a failure in a loop says which value caused it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The vectors that switch to the helper are all between 22 and 51 bytes long, so their upper length bytes are still zero. The larger text costs a vector of about 70 kilobytes, which is negligible in a unit test. The remaining risk is an arithmetic slip in my own numbers, which is why the comments spell out the sums beside the bytes they explain.

@@ -41,6 +41,36 @@
   // is no delivery count field 0x40, unlike HeaderFieldsAndFlags where no session is attached.
   AttachSession(m, 5, /*jms20=*/false, /*protocol=*/3);
   return MsgPtr(m);
+}
+
+// Writes `length` into the four big-endian bytes that open a frame, whatever the frame really
+// holds. The one-argument form announces the frame's own size.
+void AnnounceLength(Bytes& frame, size_t length) {
+  for (size_t i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+void AnnounceLength(Bytes& frame) { AnnounceLength(frame, frame.size()); }
+
+// kTextOk with 300 letters x in place of OK. Everything before the 9-byte body section stays, which
+// is 44 bytes. The string length 301 (300 letters and the NUL) is 0x012D and takes the two-byte
+// form 81 2D, so the section length is 2 + 300 + 1 = 303 = 0x012F and the section 308 bytes.
+Bytes LongTextFrame() {
+  Bytes frame(kTextOk.begin(), kTextOk.end() - 9);
+  for (uint8_t b : {0x18, 0x00, 0x00, 0x01, 0x2F, 0x81, 0x2D}) frame.push_back(b);
+  frame.insert(frame.end(), 300, 'x');
+  frame.push_back(0x00);
+  // 44 + 308, given as a number so that a slip in the bytes above does not go unnoticed.
+  AnnounceLength(frame, 352);
+  return frame;
+}
+
+// Reads a frame that must be refused as a whole. The caller has created the thread's error context
+// `ctx` before, so that the failure's text is kept.
+void ExpectCorruptedBuffer(const Bytes& frame, emsErrorContext ctx) {
+  Read(frame, EMS_EXCEPTION);
+  const char* err = nullptr;
+  ASSERT_EQ(emsErrorContext_GetLastErrorString(ctx, &err), EMS_OK);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(std::string(err).find("Corrupted message buffer"), std::string::npos) << err;
 }
 
 TEST(MessageGolden, TextMessageOkIs53Bytes) {
@@ -109,9 +139,8 @@
   Bytes frame = {0x00, 0x00, 0x00, 0x00, 0x99, 0x55, 0xEE, 0xAA, 0x05, 0x00, 0x00, 0x00, 0x00,
                  0x16, 0x00, 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00,
                  0x18, 0x00, 0x00, 0x00, 0x0C, 0x02, 0x62, 0x00, 0x01, 0x01, 0x02, 0x61, 0x00, 0x09, 0x02, 0x78, 0x00};
-  // The length is patched after the literal is built. Writing only the low byte is enough because
-  // this frame is 39 bytes (13 + 9 + 17), under 256.
-  frame[3] = static_cast<uint8_t>(frame.size());
+  // The length is filled in after the literal is built: this frame is 39 bytes (13 + 9 + 17).
+  AnnounceLength(frame);
   auto m = Read(frame);
   const char* x = nullptr;
   ASSERT_EQ(emsMapMsg_GetString(m.get(), "a", &x), EMS_OK);
@@ -245,7 +274,7 @@
   // 29 bytes: 13 + 9 for the header section, + 5 for the 0x63 section whose length byte 3 covers
   // AA BB CC, + 2 for field 0x1A. Skipping the unknown section must land on 0x1A, whose 0x2A gives
   // sequenceID 42. Priority 7 comes from the header byte 07.
-  frame[3] = static_cast<uint8_t>(frame.size());
+  AnnounceLength(frame);
   auto m = Read(frame);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->JMSPriority, 7);
@@ -259,7 +288,7 @@
                  0x17, 0x00, 0x00, 0x00, 0x18,
                  0x12, 'J', 'M', 'S', 'X', 'D', 'e', 'l', 'i', 'v', 'e', 'r', 'y', 'C', 'o', 'u', 'n', 't', 0x00,
                  0x05, 0x00, 0x00, 0x00, 0x09};
-  frame[3] = static_cast<uint8_t>(frame.size());
+  AnnounceLength(frame);
   auto m = Read(frame);
   ems_int count = 0;
   ASSERT_EQ(emsMsg_GetIntProperty(m.get(), "JMSXDeliveryCount", &count), EMS_OK);
@@ -270,7 +299,7 @@
   // A delivery count field of 4 raises it to 5; a redelivered byte of 2 alone gives 3.
   Bytes redelivered = {0x00, 0x00, 0x00, 0x00, 0x99, 0x55, 0xEE, 0xAA, 0x06, 0x00, 0x00, 0x00, 0x00,
                        0x16, 0x00, 0x06, 0x04, 0x02, 0x02, 0x00, 0x00, 0x00};
-  redelivered[3] = static_cast<uint8_t>(redelivered.size());
+  AnnounceLength(redelivered);
   auto r = Read(redelivered);
   // Here the third header byte is 02, giving a count of 3 (that byte plus one), and JMSRedelivered
   // is set.
@@ -280,7 +309,7 @@
   // six bytes appended next: field 0x40 with value 4, which yields a count of 4 + 1 = 5.
   redelivered[15] = 0x0C;
   for (uint8_t b : {0x40, 0x05, 0x00, 0x00, 0x00, 0x04}) redelivered.push_back(b);
-  redelivered[3] = static_cast<uint8_t>(redelivered.size());
+  AnnounceLength(redelivered);
   auto r2 = Read(redelivered);
   EXPECT_EQ(r2->deliveryCount, 5);
 }
@@ -300,7 +329,7 @@
   Bytes frame = {0x00, 0x00, 0x00, 0x00, 0x99, 0x55, 0xEE, 0xAA, 0x05, 0x00, 0x00, 0x00, 0x00,
                  0x16, 0x00, 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00,
                  0x18, 0x00, 0x00, 0x00, 0x0D, 0x02, 0x61, 0x00, 0x09, 0x02, 0x78, 0x00, 0x02, 0x62, 0x00, 0x01, 0x01, 0x00};
-  frame[3] = static_cast<uint8_t>(frame.size());
+  AnnounceLength(frame);
   // Read succeeds on this 40-byte frame, and the body type is available, without the body having
   // been parsed.
   auto m = Read(frame);
@@ -324,5 +353,75 @@
   EXPECT_EQ(emsMsg_GetIntProperty(m.get(), "JMSXDeliveryCount", &count), EMS_OK);
 }
 
+TEST(MessageGolden, LongTextFrameIs352Bytes) {
+  auto m = TextOk();
+  const std::string text(300, 'x');
+  ASSERT_EQ(emsTextMsg_SetText(m.get(), text.c_str()), EMS_OK);
+  // 352 is 0x0160, so the frame's length needs its second byte from the right.
+  EXPECT_EQ(Frame(m.get()), LongTextFrame());
+  EXPECT_EQ(m->totalSize, 352);
+  // 1 tag byte + 4 length bytes + 303 body bytes.
+  EXPECT_EQ(m->bodySize, 308);
+}
+
+TEST(MessageGolden, ReadsTheLongTextFrame) {
+  auto m = Read(LongTextFrame());
+  ASSERT_TRUE(m);
+  const char* text = nullptr;
+  ASSERT_EQ(emsTextMsg_GetText(m.get(), &text), EMS_OK);
+  EXPECT_STREQ(text, std::string(300, 'x').c_str());
+  EXPECT_EQ(m->sessid, 5);
+}
+
+TEST(MessageGolden, TextAbove65535BytesUsesTheUpperLengthBytes) {
+  auto m = TextOk();
+  const std::string big(70000, 't');
+  ASSERT_EQ(emsTextMsg_SetText(m.get(), big.c_str()), EMS_OK);
+  Bytes frame = Frame(m.get());
+  // The string length 70001 takes four bytes, so the body is 4 + 70000 + 1 = 70005 = 0x11175 bytes
+  // and the frame 44 + 5 + 70005 = 70054 bytes.
+  ASSERT_EQ(frame.size(), 70054u);
+  EXPECT_EQ(m->totalSize, 70054);
+  // The first 49 bytes are those of kTextOk up to its body, with the two lengths replaced. The body
+  // section's length stands at offsets 45 to 48.
+  Bytes head(kTextOk.begin(), kTextOk.end() - 4);
+  AnnounceLength(head, 70054);
+  head[46] = 0x01;
+  head[47] = 0x11;
+  head[48] = 0x75;
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(head.size())), head);
+
+  auto back = Read(frame);
+  ASSERT_TRUE(back);
+  const char* text = nullptr;
+  ASSERT_EQ(emsTextMsg_GetText(back.get(), &text), EMS_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(big == text);
+}
+
+TEST(MessageGolden, AnnouncedLengthOutOfRangeIsRefused) {
+  emsErrorContext ctx = 0;
+  ASSERT_EQ(emsErrorContext_Create(&ctx), EMS_OK);
+  // kTextOk holds 53 bytes. 8 is the frame header alone and 54 is one byte too many. 309 is 0x0135:
+  // its low byte is the right one, so only a reader that uses the upper bytes refuses it.
+  for (size_t length : {0u, 8u, 54u, 309u}) {
+    SCOPED_TRACE(length);
+    Bytes frame = kTextOk;
+    AnnounceLength(frame, length);
+    ExpectCorruptedBuffer(frame, ctx);
+  }
+}
+
+TEST(MessageGolden, FrameCutShortIsRefused) {
+  emsErrorContext ctx = 0;
+  ASSERT_EQ(emsErrorContext_Create(&ctx), EMS_OK);
+  // The frame still announces 53 bytes. 52 loses only the final NUL, 13 keeps just the frame
+  // header, the type and the response id.
+  for (long kept : {52L, 13L}) {
+    SCOPED_TRACE(kept);
+    ExpectCorruptedBuffer(Bytes(kTextOk.begin(), kTextOk.begin() + kept), ctx);
+  }
+}
+
 }  // namespace
 }  // namespace ems::testing
